When a menu and an edit display in one tree share a name, PrintMenuTree prints whichever it reaches second with ", shown above" and none of its entries, although only the other item was shown. The outline then silently omits part of the tree, and the error-log lines and failures that only those entries would produce go missing too. Treat the two as separate items, so that each is printed with its entries the first time it is reached. A menu or edit display that really is reached again, including one that lists itself, must still get the note and go no deeper.

The walk identifies an item in two different ways. Computed builds its cache key from the name and the kind, and its comment says outright that one name registered under two kinds is computed twice. Item, however, decides whether a container was already printed with `shown_.insert(item.name)`, which uses the name alone. The two halves of the walker therefore disagree about what counts as the same item, and the outline follows the weaker of the two identities.

Take a root menu `setup` whose first entry refers to a menu `trim` and whose second refers to an edit display, also named `trim`. At the first entry the insert succeeds, `again` is false, and the entries of the menu are printed. At the second entry Computed correctly runs a new request for the edit display. The insert of `trim` then fails, `again` becomes true, and the line ends in ", shown above". Item returns before it reaches either List call.

That line is wrong in a way the reader cannot detect. The title comes from the edit display, so the note claims that the edit display appears further up, which it does not. Its edit and display items appear nowhere unless another branch happens to reach them. Only menus and edit displays can collide like this, because `container` is true for those two kinds alone and nothing else enters `shown_`.

The loss is not limited to the outline. Log lines, unresolved references and failures are gathered inside Computed, and Computed only runs for items that the walk visits. An item that hangs solely under the skipped edit display is never requested, so a failure of its request never reaches `failed`. PrintMenuTree's callers include the ddhost tool, which keeps the returned failures, so a broken item could go unreported there.

The smallest repair would be to put the string `name#kind` into `shown_` as well. It would work, but it would leave two containers that must be keyed identically by convention, and that convention is exactly what has failed here. I prefer a single record per item, so that a second identity cannot drift away from the first. Node holds the object and the `shown` mark, and `nodes_` is the only map that says which item is which.

For the key I use a pair of name and kind instead of the joined string. A `std::map` orders pairs without any further code, and the two parts no longer have to be packed into text. The set disappears along with its include, and `<utility>` takes its place because the file now names `std::pair` directly and already uses `std::move`.

The reasons for missing entries belong in the same record. At present NoItem rebuilds a full path such as `setup.Items[2]` and compares it with every element of `unresolved` for the whole tree. That only works while the callers' path and the prefix added in Computed spell the item name in the same way. It is another place where an item is identified by its name alone, even though the different list names of menus and edit displays keep it from misfiring today.

With Node, Computed files each reason under the entry text that FindUnresolved gives, before the item name is prefixed. NoItem then looks up `Items[2]` in the node of the menu that is being printed. For the third entry of `setup`, the present code compares `setup.Items[2]` across the tree, while the new code asks the node of `setup` for `Items[2]`. Both give the same text, with the reason after " from ".

One entry can have several reasons, and NoItem joins them with "; ", so `reasons` has to be a multimap. Elements with equal keys stay in insertion order there, which is the order in which FindUnresolved returned them and also their order in `unresolved`. The joined text therefore does not change. Reason is called before the entry is prefixed, which should be harmless, since its declaration describes only the expression and the cause.

The public `unresolved` vector keeps its prefixed entries and shifted log positions. The log printed after the tree covers many items and still needs the item name in each entry, so the prefix stays useful there. The reasons in a Node are a separate, short form for the outline, and the printed log has no reason to look different for a tree without a name collision.

Cycles need care, because the shown mark is what stops the recursion. Item sets `node.shown` before it calls Entries or List, just as the insert happens before them now. If `setup` lists itself, the nested call finds the same node with the mark set, prints its line with ", shown above" and returns. A menu `trim` and an edit display `trim` that list each other also terminate, since each of the two nodes can be descended into only once.

Item now holds a reference to its Node while the recursion adds more of them. That is safe because inserting into a `std::map` never moves existing elements, and the present code already relies on the same property for the returned object. I still build the Node locally and insert it only once the request and its unresolved references have been processed. An exception in between then leaves no half-filled entry in the map, which is also how the cache behaves now.

For a tree in which no menu shares its name with an edit display, the output should be identical, because name and name plus kind then select the same containers. Where there is a collision, the caller sees more: the entries of the second container, any log lines their requests write, and possibly additional failures in the result. A variable or method reached twice is still printed in full each time, since the mark is only ever set for containers.

A test should put a menu and an edit display of the same name under one root. It should check that both are followed by their own entries and that neither line carries the note. Listing the edit display a third time should then produce the note and no entries. It is also worth making an item below the second container fail, to pin down that the failure is returned, and keeping a menu that lists itself next to an unresolved entry whose reason must still appear.

@@ -1,17 +1,19 @@
 /*
  * Walks the tree under one menu or edit display depth first and prints it as an indented outline,
- * then the error-log lines gathered along the way. A Walker computes each registered item once,
- * caching it by name and kind. Across all those computations it collects the log lines, the
+ * then the error-log lines gathered along the way. A Walker computes each registered item once
+ * and keeps one Node for it, found by name and kind: the filled object, why entries of it hold no
+ * item, and whether it was shown. Across all those computations it collects the log lines, the
  * references that named nothing and the failures. Item prints one entry, then recurses through
  * Entries for a menu's items and through List for an edit display's edit and display items.
- * Containers go into a shown set, so a second visit prints a note instead of descending.
+ * A container's Node is marked as shown, so a second visit prints a note instead of descending;
+ * a menu and an edit display of the same name are two Nodes, each shown in its own right.
  * PrintMenuTree drives one Walker from the root, prints the log with the unresolved references
  * beside it, and returns the failures.
  */
 #include "ddhost/menu.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "ddhost/layout.h"
 #include "ddhost/output.h"
@@ -30,20 +32,21 @@
         : out_(out), h_(h), model_(model), lang_(std::move(lang)) {}
 
     void Item(const Registered& item, const std::string& lead, const std::string& tail, int depth) {
-        const auto& object = Computed(item);
+        Node& node = Computed(item);
         const bool container = item.kind == host::kMenuKind || item.kind == host::kEditDisplayKind;
-        // Only menus and edit displays are recorded as shown; a variable or method reached twice
+        // Only menus and edit displays are marked as shown; a variable or method reached twice
         // is printed in full each time, since it has no children to loop through.
-        const bool again = container && !shown_.insert(item.name).second;
-        Line(depth, lead + Title(item, object) + tail + Value(item) + (again ? ", shown above" : ""));
+        const bool again = node.shown;
+        node.shown = container;
+        Line(depth, lead + Title(item, node.object) + tail + Value(item) + (again ? ", shown above" : ""));
         // Returning before the recursion is what stops cycles: a menu that lists itself prints its
         // line again with ", shown above" and goes no deeper.
         if (again) return;
-        if (auto menu = std::dynamic_pointer_cast<memhost::Menu>(object))
-            Entries(menu, item.name + ".Items", depth + 1);
-        if (auto display = std::dynamic_pointer_cast<memhost::EditDisplay>(object)) {
-            List(display->editItems, item.name + ".EditItems", "edit: ", depth + 1);
-            List(display->displayItems, item.name + ".DisplayItems", "display: ", depth + 1);
+        if (auto menu = std::dynamic_pointer_cast<memhost::Menu>(node.object))
+            Entries(node, menu, depth + 1);
+        if (auto display = std::dynamic_pointer_cast<memhost::EditDisplay>(node.object)) {
+            List(node, display->editItems, "EditItems", "edit: ", depth + 1);
+            List(node, display->displayItems, "DisplayItems", "display: ", depth + 1);
         }
     }
 
@@ -56,13 +59,28 @@
         out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << text << '\n';
     }
 
-    // The cache key joins name and kind, so one name registered under two kinds is computed twice,
-    // once per kind.
-    const host::Object& Computed(const Registered& item) {
-        const std::string key = item.name + "#" + std::to_string(item.kind);
-        if (auto it = computed_.find(key); it != computed_.end()) return it->second;
+    // What the walk keeps of one item.
+    struct Node {
+        host::Object object;  // what the item's request returned
+        // Why an entry of the object holds no item, by the entry's place in it: "Items[2]". An
+        // entry with several reasons keeps them in the order they were found.
+        std::multimap<std::string, std::string> reasons;
+        bool shown = false;  // a menu or edit display that the outline already holds
+    };
+
+    // Name and kind: one name registered under two kinds is two items, each computed and shown
+    // on its own.
+    using Key = std::pair<std::string, std::int32_t>;
+
+    // The Node of an item, which is requested the first time it is asked for.
+    Node& Computed(const Registered& item) {
+        const Key key(item.name, item.kind);
+        if (auto it = nodes_.find(key); it != nodes_.end()) return it->second;
         auto r = Compute(h_, model_, item);
+        Node node;
+        node.object = r.object;
         for (auto u : FindUnresolved(h_, model_, item, r)) {
+            node.reasons.emplace(u.entry, Reason(u));
             u.entry = item.name + "." + u.entry;  // the tree has many items
             for (auto& line : u.log) line += log.size();
             unresolved.push_back(std::move(u));
@@ -71,7 +89,7 @@
         if (r.failure) failed.emplace_back(item.name, *r.failure);
         // The returned reference points into the std::map, which keeps it valid while later items
         // are inserted during the recursion.
-        return computed_.emplace(key, r.object).first->second;
+        return nodes_.emplace(key, std::move(node)).first->second;
     }
 
     // "Label" name (kind), or name (kind) for an item without a label.
@@ -102,20 +120,19 @@
         return Registered{ref->name.value_or(""), ref->kind.value_or(-1)};
     }
 
-    // Entry n of `list` when it holds no item: "(no item from EXPRESSION: WHY)" where a reference
-    // of the request named nothing for it, "(no item)" otherwise.
-    std::string NoItem(const std::string& list, std::size_t n) const {
-        // The text built here, such as "root.Items[2]", must match the entry that Computed gave
-        // the Unresolved by prefixing the item name; otherwise no reason is shown.
-        const std::string entry = list + "[" + std::to_string(n) + "]";
+    // Entry n of the node's `list` when it holds no item: "(no item from EXPRESSION: WHY)" where a
+    // reference of the node's request named nothing for it, "(no item)" otherwise.
+    static std::string NoItem(const Node& node, const std::string& list, std::size_t n) {
+        // The text built here, such as "Items[2]", must match the entry that FindUnresolved gave;
+        // otherwise no reason is shown.
+        const auto [first, last] = node.reasons.equal_range(list + "[" + std::to_string(n) + "]");
         std::string reasons;
-        for (const auto& u : unresolved)
-            if (u.entry == entry) reasons += (reasons.empty() ? " from " : "; ") + Reason(u);
+        for (auto it = first; it != last; ++it) reasons += (reasons.empty() ? " from " : "; ") + it->second;
         return "(no item" + reasons + ")";
     }
 
-    // `path` is where the list stands in the tree: "process_variables_root_menu.Items".
-    void Entries(const std::shared_ptr<memhost::Menu>& menu, const std::string& path, int depth) {
+    // `menu` is the object of `node`.
+    void Entries(const Node& node, const std::shared_ptr<memhost::Menu>& menu, int depth) {
         // A menu whose items are not the in-memory list prints no children.
         auto list = std::dynamic_pointer_cast<memhost::MenuItemList>(menu->items);
         if (!list) return;
@@ -133,13 +150,14 @@
             if (auto item = Referenced(entry->reference))
                 Item(*item, "", qualifiers, depth);
             else
-                Line(depth, NoItem(path, n) + qualifiers);
+                Line(depth, NoItem(node, "Items", n) + qualifiers);
         }
     }
 
-    // Same walk as Entries, without qualifiers; `lead` prefixes both found and missing entries.
-    void List(const host::Ptr<host::IEditDisplayItemList>& l, const std::string& path, const std::string& lead,
-              int depth) {
+    // Same walk as Entries, without qualifiers, over the list that the object of `node` holds
+    // under `name`; `lead` prefixes both found and missing entries.
+    void List(const Node& node, const host::Ptr<host::IEditDisplayItemList>& l, const std::string& name,
+              const std::string& lead, int depth) {
         auto list = std::dynamic_pointer_cast<memhost::EditDisplayItemList>(l);
         if (!list) return;
         for (std::size_t n = 0; n < list->items.size(); ++n) {
@@ -147,7 +165,7 @@
             if (auto item = Referenced(entry->reference))
                 Item(*item, lead, "", depth);
             else
-                Line(depth, lead + NoItem(path, n));
+                Line(depth, lead + NoItem(node, name, n));
         }
     }
 
@@ -155,9 +173,8 @@
     memhost::Host& h_;
     host::Ptr<host::IDDDataModel> model_;
     std::string lang_;
-    // The computed objects, keyed "name#kind".
-    std::map<std::string, host::Object> computed_;
-    std::set<std::string> shown_;
+    // The items computed so far.
+    std::map<Key, Node> nodes_;
 };
 
 }  // namespace
